When a segment is loaded with some contracts skipped, Load no longer checks that the remaining blocks cover the rest of the slots. Records missing from a contract we did ask for then look like skipped ones, and the segment loads as if complete. Such a segment should fail, with an error giving the slots left empty and the records skipped. Loads that skip nothing should behave as before.

At the end of Load, the search for kEmptySlot only runs when skipping is false. skipping is true as soon as any element of the skipped vector is true, whatever this particular segment contains. The waiver exists because the slots of a skipped contract do stay empty, but it is far wider than that reason. With one contract skipped, a slot that no block claims is accepted in every segment, even in a segment where the skipped contract has no block. The look-ahead code passes its skipped_ vector straight to Load, so this is a normal way to read a day. A reader probably passes over an empty slot as one it asked to leave out, so the loss would go unnoticed.

The information for a precise check is already at hand where the loop skips a block. The PackedBlockEntry b carries records, the number of rows the index gives for that block, so I can add it to a running total before the continue. At the end, the number of slots still marked kEmptySlot has to equal that total. This makes the skipping flag unnecessary, because a total of 0 gives exactly the old rule that no slot may be empty. The alternative is to decode the skipped blocks and mark their slots individually. That would locate the faulty slot exactly, but it would cost the reading and decompression that skipping is meant to save.

Take a segment 0 of 10 slots, with a skipped contract whose block has 3 records, and other blocks that claim only 6 slots. Today skipping is true, the search is not evaluated, and Load returns true with 4 empty slots. With the comparison, 4 differs from 3, and Load fails with a message saying that segment 0 leaves 4 slots empty where its skipped blocks hold 3 records. If the other blocks claim 7 slots, 3 equals 3 and the segment loads as it does now.

The comparison has to be for inequality, not just for too many empty slots. If only 2 slots are empty while the skipped block holds 3 records, another block has claimed a slot that the skipped one should own, or the index count is wrong, and both are worth refusing. A count cannot see two faults that cancel each other out, and I accept that limit. When the total is 0, I keep the present text ending in "leaves a slot out", so a load that skips nothing reports the same error as before. I sum into a std::uint64_t because records is 32 bits wide and a segment can have several skipped blocks.

The comment at the top of the file says an unclaimed slot fails the segment when no contract is skipped, so it has to state the new rule. A test should pin down four cases: a sound segment with a skipped contract still loads, the same segment with one slot unclaimed fails with both counts in the message, a segment where the skipped contract has no block fails on any empty slot, and a load without skips keeps its old message.

@@ -3,8 +3,9 @@
  * header against its index entry, its checksum and its frame size before decompressing. Load
  * decodes contract blocks into entries at their slots and takes the verbatim block's slot numbers
  * and records. slotState records what claimed each slot, so a slot claimed twice fails the
- * segment, as does one left unclaimed when no contract is skipped. The zstd context, decoder and
- * buffers are members reused across calls without locking.
+ * segment, as does a number of unclaimed slots other than the records the index gives for the
+ * skipped contracts' blocks. The zstd context, decoder and buffers are members reused across calls
+ * without locking.
  */
 #include "storage/packed_segment_loader.h"
 
@@ -108,14 +109,17 @@
     return false;
   }
   out->verbatimRecords = 0;
-  // When any contract is skipped its slots stay empty by design, so the check for unclaimed slots
-  // at the end is waived.
-  const bool skipping = std::find(skipped.begin(), skipped.end(), true) != skipped.end();
+  // The slots of a skipped contract's blocks stay empty by design. Their records are summed from the
+  // index, without reading the blocks, for the check of unclaimed slots at the end.
+  std::uint64_t skippedRecords = 0;
   std::uint32_t* const state = out->slotState.data();
   for (std::uint32_t i : layout.segmentBlocks[segment]) {
     const PackedBlockEntry& b = layout.index.blocks[i];
     const bool contract = b.kind == static_cast<std::uint32_t>(PackedBlockKind::kContract);
-    if (contract && skipped[b.contract]) continue;
+    if (contract && skipped[b.contract]) {
+      skippedRecords += b.records;
+      continue;
+    }
     // A contract payload goes into the loader's scratch buffer, since only decoded entries are
     // kept; the verbatim payload is kept in the segment because its records are read from there
     // later.
@@ -168,11 +172,18 @@
       state[slot - first] = static_cast<std::uint32_t>(r);
     }
   }
-  // With no contract skipped, every slot must be claimed by exactly one block, contract or
-  // verbatim.
-  if (!skipping &&
-      std::find(out->slotState.begin(), out->slotState.end(), PackedSegment::kEmptySlot) != out->slotState.end()) {
-    *error = layout.name + ": segment " + std::to_string(segment) + " leaves a slot out";
+  // The slots left empty must be as many as the skipped blocks hold, none when no block was skipped:
+  // e.g. 10 slots with a skipped block of 3 records must have 7 claimed and 3 empty.
+  const auto empty = static_cast<std::uint64_t>(
+      std::count(out->slotState.begin(), out->slotState.end(), PackedSegment::kEmptySlot));
+  if (empty != skippedRecords) {
+    *error = layout.name + ": segment " + std::to_string(segment);
+    if (skippedRecords == 0) {
+      *error += " leaves a slot out";
+    } else {
+      *error += " leaves " + std::to_string(empty) + " slots empty where its skipped blocks hold " +
+                std::to_string(skippedRecords) + " records";
+    }
     return false;
   }
   return true;
